The run-mode tests check only that the printer of a shown preview has a print set-up handler and an export handler. They never call either one, so a handler that does nothing, or is wired to the wrong action, would still pass. Please cover what the handlers do while the preview is open. Exporting should feed a filter the report's two pages. The print set-up should offer the three finished pages and put the chosen copies and page range into the report's printer settings. In both cases the preview must stay open and still close normally afterwards.

The weak spot is in the test for the preview-closed message. It opens a preview, takes the report's current printer and asserts that `OnPrintSetup` and `OnExport` are truthy. For a `std::function` that means only that some callable is stored. Nothing there establishes what the callable does, although these two handlers are how a preview asks the report for its print dialog and for an export.

A concrete case shows how little that proves. Suppose `OnExport` held a lambda with an empty body. `EXPECT_TRUE(printer->OnExport)` would pass, and so would the same check if the two handlers had been wired to unrelated work. With a test that calls the handler on a report of 100 numbered lines and compares the recorded calls, the empty lambda leaves an empty vector where six entries are expected, and the test fails.

I want two separate tests, one for each handler. The subject of the existing test is which printer the closed message counts for, and it goes on to close a stranger's preview and then its own. Mixing a dialog and an export into that sequence would make a failure harder to read. I keep both presence checks where they are and let the comment above them say that the following tests call the handlers.

Both new tests need a preview that is open while the test goes on. The existing test gets one by marking the queue as terminating, calling `Preview` and clearing the mark again, because no window exists to wait for. Copying those three statements and their explanation twice more would be clumsy, so I move them into the fixture as `PreviewWithoutWaiting`. The fixture owns the queue, which makes it the natural home for the helper.

The existing test then calls that helper at the same point and with the same report. The order of the three statements does not change, so its later checks see the same state as before. The explanation about the missing window moves with the statements, and what stays in the test is the part that concerns it: the preview is still showing, and the message ends it.

The export test also needs a filter that records what it receives. One already exists as a struct local to the test of the export run, and a second test cannot reach it there. Duplicating about twenty lines of overrides would leave two recorders that could drift apart, so I lift the struct to namespace level as `RecordingFilter`. Its public `calls` and `started` members keep their names, and the export run's test simply declares an object called `filter`.

I considered giving the filter a constructor that takes the texts to watch. Both users print 100 numbered lines and care about the first and the last, so the fixed pair "Line 1" and "Line 100" is enough. A parameter would add code without adding a case. Since the struct's `Text` override takes a `std::string_view`, I also include `<string_view>` directly instead of relying on another header to bring it in.

For 100 lines, the export through the handler should record "start", "page", "Line 1", "page", "Line 100" and "finish". This shows that the whole report ran through the filter: one start, two pages, the first line on page 1, the last on page 2, and one finish. I leave `EndPage` and `EndBand` as no-ops, as they are now, because the question here is whether the handler reaches the run, not how every filter call is ordered.

After the export, the test looks at the printer the preview is showing. An export run uses a report printer of its own, so the risk is that the report ends up holding the wrong one. The test therefore requires `QRPrinter()` to return the same pointer as before, `PreviewShowing()` to be true and `PageTotal()` to be 2. It then calls `ClosePreview` and expects the report to have no printer. Closing counts only for the current printer, so this also confirms from the outside that the right one was put back.

The print set-up test needs a dialog, and the registration function already used for dialogs in these tests accepts a lambda. Mine records the `maxPage` it was offered and returns a fixed answer: printer 0, 3 copies and pages 2 to 3. I install the fake printer system first, because the dialog works on a printer device. I also set the report's `PrinterIndex` to 0, so that the test names the single fake printer explicitly instead of depending on how -1 is treated.

The values make a silent no-op visible. A new report's printer settings have 1 copy and a page range of 0 to 0. If `OnPrintSetup` did nothing, `offered` would stay 0 and the settings would keep those defaults. When the handler reaches the dialog, `offered` is 3 for a report of 200 lines, `Copies` becomes 3, `FirstPage` becomes 2 and `LastPage` becomes 3. Each expected value differs from the one present beforehand, so the test cannot pass by accident.

I do not repeat the full mapping of the dialog's answer here. Bins, duplex codes, paper and colour are matters for a direct test of `PrintSetup`, and going through the handler adds nothing to them. The handler test needs just enough to show that the preview's request arrives at the report and that the answer is stored. The offered page limit is worth checking because it shows that the dialog is opened for the pages the preview has.

Lifetimes deserve some care. The fake printer system is declared before the report, so the report and its printer go away first. The vector behind `ShowingPreview` must outlive the provider's use of it, and it too is declared before the report. Each new test closes its preview before it ends, so no report is destroyed with a preview still marked as showing. The provider, the dialog and the services are global, and `TearDown` clears them.

Both new tests take the printer from `QRPrinter()` and use `ASSERT_NE` against null, since later statements dereference it. They also rest on `Preview` finishing its run before it returns under a terminating queue. The existing test already depends on that, because it inspects the printer right after the call. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/qr_preview_interface.h"
@@ -42,6 +43,13 @@
         services.printers = printers;
         InstallPlatform(services);
     }
+    // There is no window to wait for here: the queue says the program ends, so Preview returns
+    // with the preview still showing.
+    void PreviewWithoutWaiting(TCustomRozerEdedid& report) {
+        queue.SetTerminating(true);
+        report.Preview();
+        queue.SetTerminating(false);
+    }
     void SetUp() override { Install(nullptr); }
     // Registrations and services are global, so every hook is cleared and empty services are
     // installed to keep them from reaching the next test.
@@ -71,6 +79,28 @@
 
 private:
     std::vector<TQRPrinter*>& shown_;
+};
+
+// An export filter for reports of 100 numbered lines. Records start, each new page, the first and
+// last line, and finish; all other texts are ignored.
+struct RecordingFilter : TQRExportFilter {
+    std::vector<std::string> calls;
+    bool started = false;
+    bool Started() const override { return started; }
+    void Start(const FontSpec&, int, int) override {
+        started = true;
+        calls.push_back("start");
+    }
+    void NewPage() override { calls.push_back("page"); }
+    void Shape(const ExportShape&) override {}
+    void Text(long double, long double, const FontSpec&, Color, TAlignment,
+              std::string_view text) override {
+        if (text == "Line 1" || text == "Line 100") calls.push_back(std::string(text));
+    }
+    void EndBand(TQRCustomBand&, long double, int, int) override {}
+    void EndPage() override {}
+    void Finish() override { calls.push_back("finish"); }
+    bool WholePageRoom() override { return false; }
 };
 
 TEST_F(RunModes, ANewReportsDefaults) {
@@ -318,27 +348,7 @@
     MemoReport r;
     r.memo->SetLines(NumberedLines(100));
     TQRPrinter& preview = testing::Generate(*r.report);
-    // Records start, each new page, the first and last line, and finish; all other texts are
-    // ignored.
-    struct Filter : TQRExportFilter {
-        std::vector<std::string> calls;
-        bool started = false;
-        bool Started() const override { return started; }
-        void Start(const FontSpec&, int, int) override {
-            started = true;
-            calls.push_back("start");
-        }
-        void NewPage() override { calls.push_back("page"); }
-        void Shape(const ExportShape&) override {}
-        void Text(long double, long double, const FontSpec&, Color, TAlignment,
-                  std::string_view text) override {
-            if (text == "Line 1" || text == "Line 100") calls.push_back(std::string(text));
-        }
-        void EndBand(TQRCustomBand&, long double, int, int) override {}
-        void EndPage() override {}
-        void Finish() override { calls.push_back("finish"); }
-        bool WholePageRoom() override { return false; }
-    } filter;
+    RecordingFilter filter;
     TCustomRozerEdedid* seen = nullptr;
     // During the export run, the report carries the filter, has page drawing off, and uses a
     // printer other than the preview's.
@@ -372,17 +382,15 @@
         EXPECT_EQ(&sender, &report);
         ++afterPreview;
     };
-    // There is no window to wait for here: the queue says the program ends, so Preview returns
-    // with the preview still showing, and the message ends it.
-    queue.SetTerminating(true);
-    report.Preview();
-    queue.SetTerminating(false);
+    // The preview is still showing afterwards, and the message ends it.
+    PreviewWithoutWaiting(report);
     ASSERT_EQ(shown.size(), 1u);
     TQRPrinter* printer = report.QRPrinter();
     ASSERT_EQ(printer, shown[0]);
     EXPECT_TRUE(printer->PagesFinal());
     EXPECT_EQ(printer->PageTotal(), 1);
-    // The preview's printer was given both a print-setup handler and an export handler.
+    // The preview's printer was given both a print-setup handler and an export handler. The next
+    // two tests call them.
     EXPECT_TRUE(printer->OnPrintSetup);
     EXPECT_TRUE(printer->OnExport);
 
@@ -397,6 +405,60 @@
     printer->ClosePreview();
     EXPECT_EQ(report.QRPrinter(), nullptr);
     EXPECT_EQ(afterPreview, 1);
+}
+
+TEST_F(RunModes, TheExportHandlerOfAShownPreviewFeedsTheFilter) {
+    std::vector<TQRPrinter*> shown;
+    RegisterPreviewInterface([&] { return std::make_unique<ShowingPreview>(shown); });
+    MemoReport r;
+    r.memo->SetLines(NumberedLines(100));
+    PreviewWithoutWaiting(*r.report);
+    TQRPrinter* printer = r.report->QRPrinter();
+    ASSERT_NE(printer, nullptr);
+    RecordingFilter filter;
+    printer->OnExport(filter);
+    EXPECT_EQ(filter.calls,
+              (std::vector<std::string>{"start", "page", "Line 1", "page", "Line 100", "finish"}));
+    // The preview stays open on its own printer and pages, and still closes.
+    EXPECT_EQ(r.report->QRPrinter(), printer);
+    EXPECT_TRUE(printer->PreviewShowing());
+    EXPECT_EQ(printer->PageTotal(), 2);
+    printer->ClosePreview();
+    EXPECT_EQ(r.report->QRPrinter(), nullptr);
+}
+
+TEST_F(RunModes, ThePrintSetupHandlerOfAShownPreviewOpensTheDialog) {
+    FakePrinterSystem printers;
+    Install(&printers);
+    std::vector<TQRPrinter*> shown;
+    RegisterPreviewInterface([&] { return std::make_unique<ShowingPreview>(shown); });
+    PrintDialogAnswer chosen;
+    chosen.printerIndex = 0;
+    chosen.copies = 3;
+    chosen.printRange = TPrintRangeChoice::prPageNums;
+    chosen.fromPage = 2;
+    chosen.toPage = 3;
+    int offered = 0;
+    RegisterPrintDialog([&](PrinterDevice&, const PrintDialogRequest& request) {
+        offered = request.maxPage;
+        return std::optional<PrintDialogAnswer>(chosen);
+    });
+    MemoReport r;
+    r.report->PrinterSettings().PrinterIndex = 0;
+    r.memo->SetLines(NumberedLines(200));
+    PreviewWithoutWaiting(*r.report);
+    TQRPrinter* printer = r.report->QRPrinter();
+    ASSERT_NE(printer, nullptr);
+    printer->OnPrintSetup();
+    // The dialog offers the preview's three pages, and its choices reach the report.
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(r.report->PrinterSettings().Copies, 3);
+    EXPECT_EQ(r.report->PrinterSettings().FirstPage, 2);
+    EXPECT_EQ(r.report->PrinterSettings().LastPage, 3);
+    EXPECT_EQ(r.report->QRPrinter(), printer);
+    EXPECT_TRUE(printer->PreviewShowing());
+    printer->ClosePreview();
+    EXPECT_EQ(r.report->QRPrinter(), nullptr);
 }
 
 TEST_F(RunModes, AnErrorOfThePreviewsRunFreesThePrinterAndEndsThePreview) {
